Once serve has been asked to stop, further Ctrl+C or Ctrl+Break presses do nothing. If serve hangs while it works or saves, the person at the console cannot end it with the keys and is not told why. The first press should keep asking for an orderly stop. A later press should say in the console what serve is doing, and one more should end the process, losing what is unsaved. If serve has already closed, a later press may end it without warning. A key held down must not count as several presses, and serve run by the service manager must stay as it is.

Today OnConsoleControl passes every console event, except a logoff under the service manager, to Request and then returns TRUE, which tells the system that the event has been dealt with. Request stores the event type in g_request only if nothing is stored there yet, and sets the stop event, which may already be set. A second Ctrl+C therefore changes nothing: the compare_exchange_strong fails, the event is already signalled, and the system takes no action of its own because of the TRUE.

That is right as long as serve reaches its Wait and then closes promptly. It is wrong when the loop is stuck in some call before Wait, or when the save after Wait does not finish. The person at the keyboard presses Ctrl+C again and sees no reaction. Closing the window goes through the same handler, which blocks on the saved event until the system loses patience. The keys that are meant to stop the program are the ones that no longer work.

The simplest answer would be to return FALSE for any second press, so that the system's default handler ends the process. I do not want that, because an impatient double press during a healthy save would throw the history away. So the second press only warns, and the process ends on a press made after the warning. The first press keeps its present meaning, and g_request still holds the first request, so the name that Wait reports does not change.

The warning should say something true, and what is true depends on how far serve has come. I keep a small Stage: Running until Wait hands out the stop, Closing from then on, and Closed once the ServeWait destructor runs. In Running the text says that serve is busy and has not begun to close; in Closing it says that serve is saving and closing. The difference matters to someone deciding whether to wait, since a save under way is worth more patience than a loop that has not heard the request.

The stage also decides whether a warning is still valid. If someone is warned while serve is Running and the save begins afterwards, the next press would interrupt something that the warning did not mention. I therefore remember the stage that was last warned about, and end the process only when it equals the current one. In Closed there is nothing left to save, so a new press ends the process without a warning.

Holding the keys down is the case most likely to do harm. The console repeats Ctrl+C many times a second while the key is down, so merely counting events would run through warning and termination almost at once. I record the tick of every Ctrl+C or Ctrl+Break, including the first, and treat an event as a new press only when at least 2000 ms have passed since the previous event. Measuring from the previous event rather than from the last counted one means that a held key never qualifies. The price is that someone who taps quickly never qualifies either, so the warning has to mention the two-second pause.

Take presses at ticks 100000, 100030, 105000 and 109000, with serve stuck in its save from shortly after the first. Under the present lines the first stores CTRL_C_EVENT and sets stop, and the other three return TRUE with no effect. Under the new lines the first does the same and records 100000. The event at 100030 is below 102000, so it is ignored, but it moves the recorded tick to 100030. The one at 105000 is past 102030 and prints the closing warning. The one at 109000 is past 107000, finds Closing already warned about, and ends the process.

If serve is still stuck before Wait at tick 105000 and begins to save before 109000, the result differs. The press at 105000 prints the busy warning, the press at 109000 prints the closing warning because the stage has moved on, and only a further press after the pause ends the process. That costs one extra press, which I accept in exchange for never interrupting a save that the person has not been told about.

For the ending itself I use TerminateProcess rather than returning FALSE. The default handler goes through ExitProcess, which runs the unloading code of the DLLs and can itself block if a stuck thread held a lock they need. Returning FALSE also passes the event to any other registered handler, and each ServeWait constructor registers OnConsoleControl again. Terminating directly avoids both. I pass STATUS_CONTROL_C_EXIT, the code a process normally ends with after an unhandled Ctrl+C, so a calling script sees an interrupted program and not a successful one.

The warning goes to CONOUT$ and not to stderr. Whoever presses the key is at the console even when stderr is redirected to a file, and a redirected file should not gain lines meant for that person. Writing through WriteConsoleW also avoids the C and C++ stream locks, which the stuck thread may hold. If the console cannot be opened, the warning is skipped and the later press still works.

Other events keep their path. A close, logoff or shutdown still waits for saved, and the early return for a logoff under the service manager comes before any of this. When g_asService is set, repeated keys are ignored as they are now. StopByServiceManager is called directly by the service control test, and it can ignore the bool that Request now returns. The constructor sets the stage back to Running, so a second wait in one process does not inherit Closed from an earlier one.

A test should pin down that Wait still returns Stop with the name of the first request when others follow, and that a stop requested before the wait is made is still delivered. The key sequence is harder, because it ends the process: it needs a child process with its own console, whose exit code is checked after a press, a pause, a second press, another pause and a third. A burst of events without pauses should leave that child alive. I would check both by hand at a real console as well, since the held key depends on the keyboard's repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "cli/serve_wait.h"
 #include "common/exceptions.h"
@@ -26,10 +27,57 @@
 std::atomic<DWORD> g_request{~DWORD{0}};
 std::atomic<bool> g_asService{false};
 
-void Request(DWORD type) {
+// How far serve has come: at work, told to stop by its wait, or done with the wait.
+enum class Stage { Running, Closing, Closed };
+std::atomic<Stage> g_stage{Stage::Running};
+// The stage that the console was last warned about; Closed, which needs no warning, for none.
+std::atomic<Stage> g_warned{Stage::Closed};
+
+// A key held down repeats its event: only an event after such a pause is a new press.
+constexpr ULONGLONG kPressPauseMs = 2000;
+std::atomic<ULONGLONG> g_lastKey{0};  // the tick of the latest Ctrl+C or Ctrl+Break
+
+// Returns whether this is the first request, the one that Wait names.
+bool Request(DWORD type) {
   DWORD none = ~DWORD{0};
-  g_request.compare_exchange_strong(none, type);
+  const bool first = g_request.compare_exchange_strong(none, type);
   SetEvent(Events().stop);
+  return first;
+}
+
+bool IsNewPress() {
+  const ULONGLONG now = GetTickCount64();
+  return now >= g_lastKey.exchange(now) + kPressPauseMs;
+}
+
+// Written to the console itself: stderr may be redirected, and a thread that hangs may hold
+// the lock of its stream.
+void WarnUnsaved(Stage stage) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  std::wstring text = stage == Stage::Running
+                          ? L"\r\nserve is still busy and has not begun to close."
+                          : L"\r\nserve is still saving and closing.";
+  text += L" To end it without saving, wait two seconds and press Ctrl+C again.\r\n";
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
+// A new press after the stop was asked: the first at each stage warns, the next one ends
+// the process. Once serve has closed there is nothing to lose, and nothing to warn about.
+void OnPressAgain() {
+  const Stage stage = g_stage;
+  if (stage != Stage::Closed && g_warned.exchange(stage) != stage) {
+    WarnUnsaved(stage);
+    return;
+  }
+  // Not ExitProcess: it could wait for a lock that the hanging thread holds.
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -37,7 +85,12 @@
     // A service outlives the users' sessions: a user logging off must not end the station.
     return TRUE;
   }
-  Request(type);
+  const bool first = Request(type);
+  const bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  // The first press is timed too: holding it down must not count as pressing again.
+  if (key && IsNewPress() && !first && !g_asService) {
+    OnPressAgain();
+  }
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns: the history is saved first,
     // within the time the system gives.
@@ -69,6 +122,7 @@
 
 ServeWait::ServeWait(StopFrom from) {
   g_asService = from == StopFrom::ServiceManager;
+  g_stage = Stage::Running;
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (Events().stop == nullptr || Events().saved == nullptr || wake_ == nullptr) {
     throw Exception("Cannot make serve's call queue");
@@ -79,6 +133,7 @@
 }
 
 ServeWait::~ServeWait() {
+  g_stage = Stage::Closed;
   SetEvent(Events().saved);
   CloseHandle(wake_);
 }
@@ -99,6 +154,7 @@
       2, handles, FALSE,
       static_cast<DWORD>(std::clamp<long long>(left, 0, static_cast<long long>(INFINITE) - 1)));
   if (woken == WAIT_OBJECT_0) {
+    g_stage = Stage::Closing;
     return {Woken::Stop, RequestName(g_request.load())};
   }
   if (woken == WAIT_OBJECT_0 + 1) {
